In the download window, the market check boxes do not always match the chosen download type. If I pick a symbol or software update and then return to end-of-day quotes with the keyboard, the boxes stay disabled, so I cannot change the markets for the download I just chose. The reverse also happens: a right-click on the end-of-day choice enables the boxes while another type is still selected. The boxes should be enabled when end-of-day quotes is the chosen type and disabled under the other two, however the choice is made.

The enabled state of the market boxes is driven by two different kinds of event. Leaving the end-of-day choice is handled through `toggled` on `optSymbolUpdate` and `optSoftwareUpdate`, which fires whenever either of those buttons is turned on. Coming back is handled only by an event filter on `optDaily`, which watches for a mouse release inside the button's rectangle and calls `optDaily_MouseUp`. The comment in the constructor says so directly: there is no click handler, and the boxes are turned back on only by a mouse release.

That asymmetry is the cause. A radio button in Qt can be chosen by an arrow key, the space bar, an accelerator or `setChecked`, and none of these sends a `MouseButtonRelease`. Suppose `optSymbolUpdate` is chosen and the user moves to `optDaily` with an arrow key. Under the present lines, `optDaily` becomes checked, `optSymbolUpdate` emits `toggled(false)`, which its lambda ignores, and nothing calls `setBoxesEnabled(true)`. Every box in `chk` stays disabled although the end-of-day download is now the chosen one.

This matters because the boxes select the markets of that very download. A keyboard user has to run with whatever was marked before. If nothing was marked, Run probably refuses, and there is no way to mark a box without using the mouse. A second click on `optDaily` does repair the state, but nobody would guess that.

The filter is also wrong in the other direction. It tests the event type and the position, but neither the mouse button nor whether the release chooses anything. With `optSymbolUpdate` chosen, a right-click over `optDaily` leaves the choice where it is, yet the filter calls `optDaily_MouseUp` and the boxes become enabled. A left click on a blank part of the widget beyond its label can do the same, because a radio button's clickable area depends on the style and may be smaller than `rect()`.

The natural fix is to give `optDaily` the same `toggled` connection as its two siblings, acting only when it is turned on. The signal follows the checked state itself, so it covers every input path without my having to list them. Handling key events in the filter next to the mouse event would be the alternative, but it would need separate treatment for arrows, space and accelerators, and it would still miss a programmatic `setChecked`. I connect the signal to `optDaily_MouseUp`, because that public handler already does exactly what is needed and its behaviour for a direct caller should stay the same.

I considered dropping the filter altogether, since `toggled` now covers every change of choice. One case remains where it is useful. `optSymbolUpdate_Click` and `optSoftwareUpdate_Click` are public, and calling either one directly disables the boxes without moving the radio choice. A click on the already checked `optDaily` brings the boxes back today, and `toggled` would stay silent there because nothing changes. The `eventFilter` override is also declared in the class header, so it has to stay defined anyway. I therefore keep it and narrow it.

The narrowing is a check of `optDaily->isChecked()` in the filter. Testing for the left button alone would stop the right-click, but a left click that misses the clickable area would still enable the boxes. The checked state answers both. The filter sees the release before the radio button does, so during an ordinary click that is about to choose `optDaily` the button is still unchecked and the filter does nothing. The button then handles the release, becomes checked and emits `toggled(true)`, which enables the boxes.

Running the two examples again gives the intended results. Moving from `optSymbolUpdate` to `optDaily` by arrow key now emits `toggled(true)` on `optDaily`, and all the boxes are enabled. Right-clicking `optDaily` while `optSymbolUpdate` is chosen finds `isChecked()` false, so the boxes stay disabled. Moving between the symbol and software updates still disables boxes that are already disabled, which is harmless. Since `setBoxesEnabled` only calls `setEnabled`, the marks survive a visit to another type.

Connection order is not a concern. `optDaily->setChecked(true)` runs before the new connection exists, so the signal of that first choice is missed, but newly created check boxes are enabled by default and already match it. The comments that describe the mouse as the only way back become false, so they have to be rewritten along with the code.

A test should choose `optSymbolUpdate`, return to `optDaily` by key and by `setChecked`, and expect every entry of `chk` to be enabled with its mark unchanged. It should do the same from `optSoftwareUpdate`. A right-click on `optDaily` under either update type should leave the boxes disabled, and an ordinary left click should still enable them. Pressing on `optDaily` and releasing outside it should change nothing. Finally, after a direct call to `optSymbolUpdate_Click` with `optDaily` still checked, a click on `optDaily` should enable the boxes again.

@@ -1,6 +1,8 @@
 /*
  * Builds the download window from a table of check boxes placed in twips, and saves the market
- * choice to Config\Download as boxes are clicked. Each Run starts one job: the end-of-day download
+ * choice to Config\Download as boxes are clicked. The boxes are enabled while the end-of-day
+ * download is the chosen type and disabled under the other two types, whether the choice is made
+ * by mouse, by keyboard or from code. Each Run starts one job: the end-of-day download
  * followed by the quote-file load, the symbol update followed by the symbol setup window, or a
  * visit to the update site. The end-of-day download goes through the status window, or runs
  * directly when unattended. Run, Close and unload share jobRunning_ and the global
@@ -164,11 +166,15 @@
     placeTw(optSymbolUpdate, 3240, 360, 1455, 255);
     placeTw(optSoftwareUpdate, 5760, 360, 1695, 255);
     optDaily->setChecked(true);
-    // optDaily has no click handler: the boxes are turned back on only by a mouse release over it,
-    // which eventFilter catches.
+    // A click on optDaily while it is already the choice changes nothing, so toggled stays silent;
+    // eventFilter catches that release and turns the boxes on if a direct call of one of the other
+    // two handlers had turned them off.
     optDaily->installEventFilter(this);
-    // Only the choice being turned on disables the boxes; the toggled(false) of the choice being
-    // left is ignored.
+    // The choice being turned on sets the boxes: optDaily enables them, the other two disable them.
+    // toggled reports the change however it is made: by mouse, arrow key, space bar, accelerator or
+    // setChecked. The toggled(false) of the choice being left is ignored. The boxes start enabled,
+    // which matches the first choice made above.
+    connect(optDaily, &QRadioButton::toggled, this, [this](bool on) { if (on) optDaily_MouseUp(); });
     connect(optSymbolUpdate, &QRadioButton::toggled, this, [this](bool on) { if (on) optSymbolUpdate_Click(); });
     connect(optSoftwareUpdate, &QRadioButton::toggled, this, [this](bool on) { if (on) optSoftwareUpdate_Click(); });
 
@@ -234,6 +240,8 @@
     for (int i = 0; i < kMarketBoxCount; ++i) chk[size_t(i)]->setChecked(b[size_t(i)]);
 }
 
+// Only whether the boxes can be clicked changes here. Their marks stay, so the market choice is
+// still there when the user comes back from another download type.
 void frmDownload::setBoxesEnabled(bool on)
 {
     for (QCheckBox* c : chk) c->setEnabled(on);
@@ -251,6 +259,8 @@
 
 void frmDownload::SaveMarketChoices() { SaveSetting("Config", "Download", MarketChoiceText(boxes())); }
 
+// Runs whenever optDaily becomes the choice, by keyboard as well as by mouse, and on a mouse
+// release over it while it is the choice already.
 void frmDownload::optDaily_MouseUp()
 {
     setBoxesEnabled(true);
@@ -259,11 +269,15 @@
 void frmDownload::optSymbolUpdate_Click() { setBoxesEnabled(false); }
 void frmDownload::optSoftwareUpdate_Click() { setBoxesEnabled(false); }
 
+// Acts only while optDaily is the choice. This filter sees the release before the radio button
+// does, so a click that is about to choose optDaily is left to its toggled signal, and a release
+// that chooses nothing, such as a right-click or one beside the label, cannot enable the boxes
+// under another download type.
 // A release outside the button, such as a press dragged off it, is ignored. The event is passed on
 // in every case, so the radio button still handles it.
 bool frmDownload::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == optDaily && e->type() == QEvent::MouseButtonRelease) {
+    if (watched == optDaily && e->type() == QEvent::MouseButtonRelease && optDaily->isChecked()) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (optDaily->rect().contains(m->position().toPoint())) optDaily_MouseUp();
     }
